The company picture at start-up holds the user until its display time is over, or until the query for its address fails, and neither mouse nor keyboard can shorten that. Someone who opens the program many times a day should be able to go straight to the home page by tapping the picture or pressing Escape. Screen readers should announce the picture as the way to skip. The home page must not open twice as a result.

At present viewDidLoad creates ivAdvertise, gives it an identifier and a content mode, and adds it to the view. The picture gets no tap handler and no escape handler there, so it is purely something to look at. As the file's opening comment says, goMainWindow is reached in two ways: after the delay when the companyLogo query succeeds, and at once when it fails. The user has no part in either, and a slow answer adds its own waiting time before the delay even starts.

The way out already exists in goMainWindow, so I only need to let the user trigger it. For the tap I use action(&HomeAdvertiseViewController::goMainWindow), which ViewController provides for connecting a view to a member function and which does nothing once the screen is gone. Escape needs a handler that returns whether it closed anything, so I write that one by hand with a weak pointer to the screen. It returns false when the screen is gone or is not on top, which tells the caller that Escape closed nothing here. I prefer this to shortening kShowSeconds, because the company still gets its full display time with everyone who does not skip.

The pending timer is the main thing to check. I do not cancel it, because goMainWindow already returns when the top screen is not this one. Suppose the address has arrived and the user taps 1 second later. Today the tap does nothing and the home page comes at 3 seconds, the value of kShowSeconds. With the tap handler the home page is pushed at 1 second, and when the timer fires at 3 seconds it finds MainViewController on top and pushes nothing. Now suppose Escape is pressed while the query is still unanswered. Today the picture stays, whereas the new handler opens the home page immediately, and the later answer or failure runs into the same check. If the user is back on the picture before the timer fires, the timer still moves them on, which is reasonable for this screen.

A view with tap handlers counts as a button for accessibility and becomes a Tab stop, where Enter and Space tap it. An unnamed button would be useless to a screen reader, so the picture gets the label 跳过 through tr, like the reminder text. The translation catalogue probably needs an entry for that word, which still has to be checked. The password reminder is still requested exactly as before, although a user who skips quickly has less time to read it on the picture.

A test should put the screen in a NavigationController on a manual clock and tap ivAdvertise before the delay is over. It should find two screens on the stack at once and still two after the clock passes kShowSeconds. The same test with userEscape should also check that the call returns true the first time and false once the home page is on top.

@@ -1,7 +1,8 @@
 /*
  * Shows the company picture for kShowSeconds, then pushes the home page. The picture's address
  * comes from the companyLogo query with quotes removed. Success leads to goMainWindow after the
- * delay, and failure leads there at once. Separately, once the keyring has answered, an alert asks
+ * delay, and failure leads there at once. A tap on the picture or the Escape key leads there
+ * without waiting for either. Separately, once the keyring has answered, an alert asks
  * for a password change if the remembered password equals the identity-card number from its
  * thirteenth character on. The navigation bar is hidden while this screen shows.
  */
@@ -54,6 +55,24 @@
     ivAdvertise->setContentMode(ContentMode::ScaleAspectFill);
     view()->addSubview(ivAdvertise);
 
+    // The user may cut the wait short, even before the picture's address has come: a tap on the
+    // picture opens the home page at once. The tap handler makes the picture a button for screen
+    // readers and the Tab key, so it needs a name that says what it does.
+    ivAdvertise->setAccessibilityLabel(tr("跳过"));
+    ivAdvertise->addTapHandler(action(&HomeAdvertiseViewController::goMainWindow));
+
+    // Escape does the same wherever the keyboard focus is. The handler answers whether it left the
+    // picture, so the key counts as unused when another screen is on top.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    ivAdvertise->setEscapeHandler([weak] {
+        auto self = std::static_pointer_cast<HomeAdvertiseViewController>(weak.lock());
+        if (!self) return false;
+        auto nav = self->navigationController();
+        if (!nav || nav->topViewController() != self) return false;
+        self->goMainWindow();
+        return true;
+    });
+
     // The remembered password lives in the keyring, which may still be answering.
     RememberedCredentials::shared().whenLoaded(
         whileAlive<HomeAdvertiseViewController>([](HomeAdvertiseViewController& self) {
@@ -98,7 +117,8 @@
 
 void HomeAdvertiseViewController::goMainWindow() {
     auto nav = navigationController();
-    // Only from the top: the home page goes above the picture once.
+    // Only from the top: the home page goes above the picture once. After a tap or Escape the timer
+    // still fires, and finds the home page on top.
     if (!nav || nav->topViewController().get() != this) return;
     // The home page is pushed without animation.
     nav->pushViewController(std::make_shared<MainViewController>(), false);
